When a target image needs several external symbols that the host cannot supply, loading it fails with a message that names just the first one. Someone porting a program has to fix that symbol, load again and meet the next one. The failure should cover all the unresolved symbols at once, in the image's order, with a repeated symbol mentioned once. A damaged or hostile image must not produce an endless message, so after eight symbols a count of the rest is enough. An image with one unresolved symbol should give the same text as today.

BindExternalNames walks image.externals and looks each name up in offered. The first symbol that has no entry there, or whose kind is not 1, sets error and returns false from inside the loop. The symbols after it are never examined, so the message cannot say anything about them. That is the whole cause: the information is available in the same two containers, but the loop stops before reading it.

The cost falls on whoever reads the message. Take an image whose externals are function alpha, function beta, data gamma and function delta, where only alpha is offered. The present lines give "unresolved external function beta". After beta is dealt with, the next load complains about data gamma, and the one after that about function delta. The three problems were all known at the first attempt.

I want the loop to run to the end, collect a description of each failure, and build the message afterwards. For the same image the new text is "unresolved external function beta, data gamma, function delta". The opening words are exactly the present message, so a reader or a check that looks for the first missing symbol at the start still finds it. With one missing symbol there is no separator and no count, so the result is identical to the present text.

I keep "function " or "data " in front of each name instead of grouping the names by kind. Grouping would need a second heading and would lose the external-symbol order, which also decides which symbol comes first today. The kind matters to the reader as well: a data symbol is refused even when its name is offered, so a bare name could look like a mistake in the host's table. The choice of word stays as it is, with kind 1 giving "function " and any other kind giving "data ".

The output parameters need care, because the early return also fixes what a failed call leaves behind. Today addresses and placed.bound hold just the symbols before the first failure. If the longer loop went on binding after a miss, addresses would close up over the gap, and entry i would no longer belong to external i. I therefore stop filling both containers once something is unresolved, and use the remaining iterations for checking alone. In the example, addresses holds one entry, the one for alpha, both before and after the change.

An image may list the same external more than once, and repeating it in the message would tell the reader nothing new. I remember the descriptions in a std::set and add to the ordered list only when the insertion succeeds. Using the description as the key, and not the bare name, means that a name wanted once as a function and once as data appears under both kinds, which are two separate complaints. The set alone would not do as the list, because it would sort the symbols and could change which one is named first.

The list also needs a bound. The externals come from a file, and the header describes the reader as guarding against damaged and hostile files, so a great number of unknown names is a case to expect. I name at most eight symbols and count the rest. With ten distinct missing symbols the message names the first eight and ends in " and 2 more". With exactly eight there is no ending, since the count is added only when more symbols exist than are listed. The count covers distinct symbols, because repeats are dropped before it is taken.

An alternative would be for the callers to gather the failures, but BindExternalNames reports through a single error string and a bool. The loaders in host/native_runner.cpp and host/target_loader.cpp both test that bool, so a richer result would change the signature for no gain. Composing the text here gives both loaders the same message. I also leave the names in the form the image has them, because passing them through the library's readable-name translation would alter the text for a single missing symbol.

The wording goes into two small helpers, one that describes a symbol and one that joins the descriptions, so the binding loop stays about binding. The comment at the top of the file says what BindExternalNames yields, and I extend it to mention the combined message. A successful call still fills both containers in order and returns true without touching error.

A test should pin down the single-symbol text, the mixed example above with its order and kinds, and a repeated symbol that appears once. It should also cover eight and nine distinct missing symbols, since that is where " and 1 more" first appears, and check that addresses still ends before the first failure. One thing remains to be checked: an existing test that compares the whole message for an image with several missing symbols would now see the longer text, although a comparison of its beginning would still hold.

@@ -1,13 +1,16 @@
 /*
  * Lays a target image out in memory and rewrites its address fields to suit. LayOutTargetSections
  * must run first, because patching and lookups read sectionBase; BindExternalNames then yields the
- * address list that PatchTargetSections indexes. Patches go into copies, so the field values in
- * the image stay readable throughout. EntryOf and ProgramFunctionAt work afterwards on the
- * published globals, taking the code to span from section 1's base to section 2's.
+ * address list that PatchTargetSections indexes, or one message about all the external symbols it
+ * cannot bind. Patches go into copies, so the field values in the image stay readable throughout.
+ * EntryOf and ProgramFunctionAt work afterwards on the published globals, taking the code to span
+ * from section 1's base to section 2's.
  */
 #include "host/target_placement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "host/library_exports.h"
 
@@ -15,6 +18,9 @@
 
 constexpr uint32_t PageSize = 0x1000;
 constexpr uint32_t RelativeBit = 0x80000000u;
+// How many unresolved externals a message names before it only counts the rest; a hostile image
+// may list any number of them.
+constexpr size_t MaxListedUnresolved = 8;
 
 // An empty section still gets a page, so no two sections share a base. 0x1001 bytes round up to
 // 0x2000, while 0x1000 stay 0x1000.
@@ -72,6 +78,25 @@
     }
 }
 
+// How a message names an external symbol: "function f" or "data d".
+std::string DescribeExternal(const TargetExternalSymbol& s) {
+    return (s.kind == 1 ? "function " : "data ") + s.name;
+}
+
+// One symbol reads "unresolved external function f", two read "unresolved external function f,
+// data d". Ten name the first eight and end in " and 2 more".
+std::string UnresolvedMessage(const std::vector<std::string>& unresolved) {
+    std::string message = "unresolved external ";
+    const size_t listed = std::min(unresolved.size(), MaxListedUnresolved);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += unresolved[i];
+    }
+    if (unresolved.size() > listed)
+        message += " and " + std::to_string(unresolved.size() - listed) + " more";
+    return message;
+}
+
 }  // namespace
 
 bool PlacedTarget::EntryOf(const std::string& name, uint32_t& entry) const {
@@ -103,19 +128,25 @@
 bool BindExternalNames(const TargetImage& image, const std::map<std::string, uint32_t>& offered,
                        PlacedTarget& placed, std::vector<uint32_t>& addresses,
                        std::string& error) {
+    std::vector<std::string> unresolved;  // in external-symbol order
+    std::set<std::string> described;      // the same texts, to report a repeated symbol once
     for (const TargetExternalSymbol& s : image.externals) {
         auto found = offered.find(s.name);
         // A data symbol is refused even when its name is offered.
         if (found == offered.end() || s.kind != 1) {
-            error = std::string("unresolved external ") + (s.kind == 1 ? "function " : "data ") +
-                    s.name;
-            return false;
+            std::string text = DescribeExternal(s);
+            if (described.insert(text).second) unresolved.push_back(text);
+            continue;
         }
+        // After a miss the loop only looks for further misses: binding on would shift the entries.
+        if (!unresolved.empty()) continue;
         // Entry i must belong to external i, so addresses has to arrive empty.
         addresses.push_back(found->second);
         placed.bound[s.name] = found->second;
     }
-    return true;
+    if (unresolved.empty()) return true;
+    error = UnresolvedMessage(unresolved);
+    return false;
 }
 
 void PatchTargetSections(const TargetImage& image, const std::vector<uint32_t>& addresses,
